PointerDeletedDuringTheTargetsDeletionIsNotCalled only does its job if subscribers are notified in the order they subscribed. If delivery ran the other way, the victim would get its call first and be deleted afterwards, and the test would still pass. It should exercise a victim that is still waiting for its call in either order, fail if that situation did not arise, and check that pointers on both sides of the victim are emptied.

Please also pin down, without relying on ASan, that destroying a pointer while its target lives ends that pointer's subscription and leaves another pointer's subscription in place.

The test is meant to show that a target skips a pointer destroyed in the middle of the target's own deletion. It subscribes a PointerKiller, then the victim, then survivor, and deletes the target. Its comment admits the condition: the victim is still waiting "with calls made in that order". KyBase documents that each subscriber is notified once and that any removed on the way are skipped, but it states no order, so the test leans on something that is not promised.

Take delivery in subscription order first. The killer runs, deletes the victim while it still holds the target, and survivor is emptied afterwards. That is the intended case. Now take the reverse order: survivor goes null, the victim is notified and goes null, and only then does the killer delete it. At the end killer.victim is nullptr and survivor.get() is nullptr, exactly as before. Both expectations pass, although no waiting subscriber was ever removed. The test gives no sign that it has stopped testing its subject.

I could assert the delivery order, but that would turn an unstated detail of KyBase into a requirement. Instead I make the setup symmetric, with one killer subscribed before the victim and another after it, both sharing the same victim. In subscription order the killer named before gets there first; in reverse order the one named after does. Either way the deletion happens before the victim's own call. The killer notified second finds no pointer and returns, so a double delete cannot happen.

Symmetry alone would still leave the premise unchecked, so the killer records whether the victim held its target at the moment of deletion. KyPointer::notify sets the target to null, so a non-null get() there means that the victim's own call had not come. stillWaiting starts as false and must be true at the end. With a single killer subscribed ahead of the victim and reverse delivery, it would stay false and the test would fail, which is the signal missing today. I store a bool and not the address, because comparing a pointer to a deleted Rover afterwards would be poor form.

The survivors need the same treatment. A pointer subscribed last is only reached after the kill in subscription order; in reverse it is emptied before anything is removed and says nothing about how delivery continues. With one pointer subscribed first and one last, some pointer always has to be reached after the removal, whichever way delivery runs. Both must read null. The victim stays on the heap so that ASan can still catch a call to it after its deletion.

The other need is the ordinary case, in which a pointer is destroyed while its target lives on. A leftover subscription would make the target call a dead object later, and without ASan such a call may well do no visible harm. I want an expectation that fails by itself. hasSubscriber is the natural question to ask, but asking it about an address whose object has been freed means using an invalid pointer value.

A std::optional solves that, because its storage stays in place. I build a pointer on a inside slot, check that it is subscribed, destroy it, and construct an empty pointer in the same storage. An empty pointer never subscribes, so hasSubscriber must be false for it. Since subscribers are identified by address, a subscription left by the destroyed pointer would make the answer true. A second pointer, other, watches the same Rover throughout and must still be subscribed, which rules out a destructor that drops too much. Both pointers are declared after a, so they are destroyed while it can still take an unsubscribe.

The only extra header needed is optional, which belongs to C++17; the engine's own headers already use if constexpr, so the language level is sufficient. The new expectations follow from KyPointer's destructor, which removes its subscription when it holds a target, and from the delivery rule documented on KyBase. No engine behaviour has to change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Ky/util/KyPointer.h"
@@ -105,6 +106,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KyPointerTest, DestroyingAPointerEndsItsSubscription) {
+  Rover a;
+  KyPointer<Rover> other(&a);
+  std::optional<KyPointer<Rover>> slot;
+  slot.emplace(&a);
+  EXPECT_TRUE(a.hasSubscriber(0, &*slot));
+  // An empty pointer takes the place of the destroyed one. Subscribers are told apart by address,
+  // so a subscription left behind would show up as the new pointer's.
+  slot.reset();
+  slot.emplace();
+  EXPECT_EQ(slot->get(), nullptr);
+  EXPECT_FALSE(a.hasSubscriber(0, &*slot));
+  EXPECT_TRUE(a.hasSubscriber(0, &other));
+}
+
 TEST_F(KyPointerTest, ReadingAndComparing) {
   Rover a, b;
   a.setName("a");
@@ -130,29 +146,43 @@
 }
 
 namespace {
+// A pointer to be deleted by whichever of its killers is called first.
+struct Victim {
+  std::unique_ptr<KyPointer<Rover>> pointer;
+  bool stillWaiting = false;  // it held its target when deleted: its own call had not come yet
+};
+
 // Deletes a pointer that watches the same target, from inside the target's deletion.
 class PointerKiller : public KyBase::Subscriber {
  public:
-  KyPointer<Rover>* victim = nullptr;
-  // Runs while the target is being deleted. Clearing victim makes a repeated call harmless and
-  // lets the test see that the call happened.
+  explicit PointerKiller(Victim& shared) : victim(shared) {}
+  // Runs while the target is being deleted. The killer called second finds nothing left to do.
   void notify(int, KyBase*) override {
-    delete victim;
-    victim = nullptr;
+    if (!victim.pointer) return;
+    victim.stillWaiting = victim.pointer->get() != nullptr;
+    victim.pointer.reset();
   }
+
+ private:
+  Victim& victim;
 };
 }  // namespace
 
 TEST_F(KyPointerTest, PointerDeletedDuringTheTargetsDeletionIsNotCalled) {
   auto* target = new Rover;
-  PointerKiller killer;
-  // The killer subscribes before the victim, so with calls made in that order the victim is still
-  // waiting for its own when it is destroyed. The target has to skip it and yet reach survivor,
-  // which subscribed last.
-  target->addSubscriber(0, &killer);
-  killer.victim = new KyPointer<Rover>(target);  // subscribed after the killer
-  KyPointer<Rover> survivor(target);
+  Victim victim;
+  PointerKiller before(victim), after(victim);
+  // A killer subscribes on each side of the victim, so whether calls run first to last or last to
+  // first, the victim is still waiting for its own when it is destroyed. The target has to skip it
+  // and yet reach the pointers at both ends.
+  KyPointer<Rover> first(target);
+  target->addSubscriber(0, &before);
+  victim.pointer = std::make_unique<KyPointer<Rover>>(target);
+  target->addSubscriber(0, &after);
+  KyPointer<Rover> last(target);
   delete target;  // ASan would catch a call on the deleted pointer
-  EXPECT_EQ(killer.victim, nullptr);
-  EXPECT_EQ(survivor.get(), nullptr);
+  EXPECT_EQ(victim.pointer.get(), nullptr);
+  EXPECT_TRUE(victim.stillWaiting);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(last.get(), nullptr);
 }
